The history line about how a tool ended can mislead. When a tool has sent no report and exits with a status such as 255, the line blames a signal that does not exist on the system. When a tool crashes after sending its report, the line gives only a bare exit status such as 139, although a crash without a report is told by its signal. Exit codes too high to stand for a signal should read as exit statuses, and a crash after a report should name its signal. The wording for cancelled tools and ordinary failures stays. Users rely on this line to tell a crash from an error.

`ToolEnded` receives one integer for two different facts. `ReapChild` gives the exit code of a program that ended by itself, or 128 plus the signal number when a signal ended it. The function has two branches that turn this integer into text, one for a tool that has already reported and one for a tool that has not. Each branch interprets the integer differently, and each is wrong for some values.

The branch without a report treats any `exitCode > 128` as a signal and passes `exitCode - 128` to `strsignal`. There is no upper bound. A program that calls `exit(-1)` ends with status 255, so the code asks for signal 127. With glibc the user then reads "ended without a report (ended by signal 127, Unknown signal 127)". Linux signals stop at 64, so this sends the reader after a crash that did not happen. With an upper bound, the same tool gives "ended without a report (exit status 255)".

The branch after a report has the opposite fault. It does not look for a signal at all and always prints the number. If a tool sends its report and then hits a segmentation fault while cleaning up, the exit code is 139 and the history says "ended with an error (exit status 139)". The reader has to know the 128 convention to recognise a crash. Under the new lines this reads "ended with an error (ended by signal 11, Segmentation fault)", which is the phrase the other branch already uses for the same code.

Since both faults come from interpreting the code separately in each branch, I put the interpretation in one helper, `HowEnded`, in the anonymous namespace. Adding a bound to the existing condition would fix 255 but leave the reported branch printing 139. Copying the signal text into the reported branch would create two conditions to keep in step. Changing what `ReapChild` returns would separate the two facts properly, but its result is part of the spawn interface and other callers probably depend on it, so that is too much for a fault in the wording.

For the bound I use `SIGRTMAX`, which needs `<csignal>`. The range has to include the real-time signals, because a process can be killed by one of them and the present text names them. `SIGRTMAX` is the highest signal number the system offers, so 192 still reads as signal 64 on Linux and 193 becomes an exit status. The lower edge does not move: 128 is an exit status today and remains one, and 129 is signal 1.

The cancelled case needs care. The reported branch compares the code with `kExitCancelled` and prints " was cancelled" with the exit status. I still have to check the value of that constant. If it follows the shell habit of 130, passing it through `HowEnded` would turn a deliberate cancel into "ended by signal 2, Interrupt". I therefore decide on the cancel first and give it the plain status text, so its line is the same whatever the value is. A tool that ends with that code without a report goes through the signal reading, as it does now.

One ambiguity belongs to the encoding itself. A program that deliberately exits with 139 cannot be told apart from one killed by signal 11, because both arrive as the same integer. Reading such a value as a signal is the existing choice in the branch without a report, and it is by far the likelier meaning for a tool, so I apply it in both branches. Codes from 1 to 128 give the same text as before in both, and a tool that reports and ends with 0 still adds no line.

Tests should pin the boundary and the agreement of the two branches. Without a report, status 255 should give "exit status 255" and contain no "signal", while a tool that kills itself with signal 9 should still give "ended by signal 9" and the signal's name. With a report sent first, a tool killed by signal 11 should name that signal, status 3 should keep "ended with an error (exit status 3)", and `kExitCancelled` should keep " was cancelled" with its exit status.

@@ -1,6 +1,7 @@
 #include "workbench.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,21 @@
     {"avinfow", "fvoinfow"},     {"qorsi", "qorsiw"},        {"qorsiw", "qorsiw"},
     {"flivofr", "flivofrw"},     {"flivofrw", "flivofrw"},
 };
+
+// ReapChild tells of a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+std::string ExitStatusText(int exitCode) { return "exit status " + std::to_string(exitCode); }
+
+// How a tool ended, for its history line: by a signal, with the signal's
+// name, or with an exit status. A code past the last signal (the 255 of
+// exit(-1)) can only be the program's own status.
+std::string HowEnded(int exitCode) {
+  const int number = exitCode - kSignalExitBase;
+  if (number < 1 || number > SIGRTMAX) return ExitStatusText(exitCode);
+  const char* name = strsignal(number);
+  return "ended by signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+}
 
 }  // namespace
 
@@ -559,18 +575,16 @@
     // The report holds the status line, which an error box leaves as it
     // was ("Loading..."): how the tool ended is told after it.
     if (exitCode == 0) return;
-    AddHistoryLine("  " + program + (exitCode == kExitCancelled ? " was cancelled" : " ended with an error") +
-                   " (exit status " + std::to_string(exitCode) + ").");
+    // A cancel is the tool's own exit, whatever its number; any other code
+    // may be a crash after the report, which is told by its signal.
+    const bool cancelled = exitCode == kExitCancelled;
+    const std::string how = cancelled ? ExitStatusText(exitCode) : HowEnded(exitCode);
+    AddHistoryLine("  " + program + (cancelled ? " was cancelled (" : " ended with an error (") + how + ").");
     ShowPrompt();
     return;
   }
   // A tool that crashed, was killed or failed before it could report says
   // nothing itself: the history tells how it ended.
-  std::string how = "exit status " + std::to_string(exitCode);
-  if (exitCode > 128) {
-    const char* name = strsignal(exitCode - 128);
-    how = "ended by signal " + std::to_string(exitCode - 128) + (name ? std::string(", ") + name : "");
-  }
-  AddHistoryLine("  " + program + " ended without a report (" + how + ").");
+  AddHistoryLine("  " + program + " ended without a report (" + HowEnded(exitCode) + ").");
   ShowPrompt();
 }
